A script can name a sculpt layer, a ball, a topology point or a stroke curve only by its number counted from 1. A script that has just created one of these therefore has to know how many already exist, and it breaks when that number changes. Let these commands also accept `last` for the newest entry in the list and `last-1`, `last-2` and so on for the ones before it, in any letter case. A position before the start of the list should be refused with a message that quotes the word as typed. Plain numbers must keep working exactly as they do now.

Both `countedIndex` and `curveIndex` turn a word into an index in the same way: they pass it to `a.num`, truncate the result with `wholeNumber`, and check it against the range 1 to `count`. The only way to name an entry is therefore its absolute position. A script that adds a layer and then wants to change it has to know how many layers the subtool had before, and this ties the script to one particular starting document.

`curveIndex` already recognises this need in part. When the number is left out, it returns `int(count) - 1`, so the last curve is the default. That works only because the number may be omitted there. `countedIndex` always reads its word, so layers, balls and topology points have no such shortcut, and even for curves there is no way to ask for the one before the last.

The simplest alternative would be to let negative numbers count from the end. I decide against it because `n < 1` is a deliberate refusal in both functions. A script that computes or mistypes a negative number gets an error today, and it would silently act on some other entry instead. The word `last` has no meaning as a number at present, so accepting it takes nothing away from scripts that already run. It also reads clearly in a line such as `layer mddframe last 3`.

I split the work in two. `placesBack` deals only with spelling: it answers how many places before the end a word names, or no value when the word is not written that way. `indexFromEnd` applies that answer to a list of `count` things and either returns an index counted from 0 or throws. Both `countedIndex` and `curveIndex` call `indexFromEnd` first and go on to the existing number code when it returns nothing. An optional result suits this well, because index 0 is a valid answer and must not be confused with "not written that way".

Take a scene with three curves and the word `last-1`. Under the present lines `a.num(2)` refuses it, and the script gets "'last-1' is not a number". Under the new lines `placesBack` gives 1, and `indexFromEnd` computes 3 - 1 - 1, which is index 1, the second curve. The word `2` gives the same index through the unchanged number code, and a line without the word still gives index 2.

For a position before the start, take two curves and the word `last-5`. Five is not below the count of two, so the reply is "there is no curve last-5 (there are 2)". I do not reuse "curve must be 1 to 2" here, because that text describes a plain number, and a message that quotes the typed word is easier to trace back to the script line. The number 7 still gets the old range message. The new wording follows the one already in use for balls, where number 1 in an empty figure is refused with "there is no ball 1 (there are 0)". The word `last` in the same empty figure gives "there is no ball last (there are 0)".

The spelling needs firm limits. `lastly`, `last-`, `last+1` and `last-1.5` give no value from `placesBack`, so they reach `a.num` and are still refused there as not a number, with the word quoted as typed. `last-0` is accepted and means the same as `last`, which is harmless. Blanks are not allowed inside the form, because blanks separate words: in `last - 1` only `last` would be read as the position. Comparing the lower-cased word makes `Last` and `LAST-1` work as well.

A long run of digits after the hyphen could overflow and wrap round to a small count, which would select an entry nobody asked for. The accumulated value is therefore limited to `INT32_MAX` after each digit. The intermediate product fits easily into a `uint64_t`, and the limited value still lies beyond any list of realistic length, so such a word is refused by the range check.

Nothing has to change in the callers. They receive an index counted from 0, as before, and a ball or topology point word that is missing altogether still fails through `a[i]`, the same checked accessor that `a.num` relies on. `std::optional` needs its own header. A command that reads the position word itself before asking for the index would not gain the new form, and whether any handler does so still has to be checked.

A test should pin down `last` and `last-1` for a list with several entries, the first entry reached from the end, and the refusal one step further back with its full text. It should also cover an empty ball list, an upper-case spelling, a malformed word such as `last-`, and a very long digit run. Beside these, the plain numbers and the omitted curve number should be asserted again, because their results must not move.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -105,6 +106,29 @@
     throw Fail("'" + word + "' is not a number");
 }
 
+// How many places before the end of a list a word names: "last" gives 0 and "last-2" gives 2, in
+// any letter case. Every other word gives no value, so the caller can read it as a plain number.
+std::optional<uint64_t> placesBack(const std::string& word)
+{
+    const std::string w = lower(word);
+    if (w.compare(0, 4, "last") != 0)
+        return std::nullopt;
+    if (w.size() == 4)
+        return uint64_t(0);
+    // A hyphen and at least one digit must follow, and nothing else: "last-" and "last-1.5" are
+    // not places.
+    if (w[4] != '-' || w.size() == 5)
+        return std::nullopt;
+    uint64_t back = 0;
+    for (size_t i = 5; i < w.size(); ++i) {
+        if (w[i] < '0' || w[i] > '9')
+            return std::nullopt;
+        // Limited after every digit, so a long run of digits cannot wrap round to a small count.
+        back = std::min<uint64_t>(back * 10 + uint64_t(w[i] - '0'), INT32_MAX);
+    }
+    return back;
+}
+
 // Lexical parts of a relative path, '\' counted as a separator too.
 std::vector<std::string> pathParts(const std::string& path)
 {
@@ -435,9 +459,25 @@
 }
 
 namespace {
-// Word i as a number counted from 1 among `count` things, counted from 0.
+// Word i written as "last" or "last-2" among `count` things, counted from 0. Gives no value when
+// the word is not written that way, and throws when it names a place before the first thing.
+std::optional<int> indexFromEnd(const Args& a, size_t i, size_t count, const char* what)
+{
+    const std::optional<uint64_t> back = placesBack(a[i]);
+    if (!back)
+        return std::nullopt;
+    // With a count of 0 even "last" is refused. The word is quoted as it was typed.
+    if (*back >= count)
+        throw Fail(fmt("there is no %s %s (there are %zu)", what, a[i].c_str(), count));
+    return int(count - 1 - size_t(*back));
+}
+
+// Word i as a number counted from 1 among `count` things, or as a place from the end such as
+// "last-1", counted from 0.
 int countedIndex(const Args& a, size_t i, size_t count, const char* what)
 {
+    if (const std::optional<int> index = indexFromEnd(a, i, count, what))
+        return *index;
     const int n = wholeNumber(a.num(i));
     // Testing n < 1 first keeps negative numbers out of the unsigned comparison. With a count of 0
     // every number is refused.
@@ -474,6 +514,9 @@
     // Without a number the last curve in the list is meant.
     if (a.count() < 2)
         return int(count) - 1;
+    // "last" says the same in words, and "last-1" reaches the curve before it.
+    if (const std::optional<int> index = indexFromEnd(a, 2, count, "curve"))
+        return *index;
     const int n = wholeNumber(a.num(2));
     if (n < 1 || size_t(n) > count)
         throw Fail(fmt("curve must be 1 to %zu", count));
